The item sequence tests read a section back as line numbers with only the start x of each line item. After REVERSE, REORDER, UNDO or SEQUENCE, a wrong end point or a wrong y can therefore pass, and an arrow or bezier cannot be read back this way. Please make these tests compare the kind and both end points of each entry, with readable output when a comparison fails. Also cover REVERSE over unevenly numbered lines, REVERSE applied twice to a range of mixed kinds, SEQUENCE started from the opposite end, and SEQUENCE leaving an unreferenced line alone.

Most of these tests depend on `entries()`, which walks the root section and returns a pair for each entry: the line number and the start x of the item, or -1 for a sub-section. That is enough to tell which item stands where, because the tests give their lines different start values. It says very little about the geometry, though, and the geometry is half of what REVERSE and SEQUENCE are meant to change.

The gap shows in the mirror test. Line 2 runs from (2, 0) to (3, 0), so after `REVERSE 1 3` the present list expects `{200, 3}`. Suppose REVERSE wrote the old end into the start but left the end at (3, 0). The item would have no length, yet the pair would still be `{200, 3}` and that comparison would pass. Only the item at line 100 has its end checked, through a separate `EXPECT_PT`. With whole segments, the expected entry is line 200 from (3, 0) to (2, 0), and the broken result no longer matches.

The helper also assumes that every leaf is a line item, since it calls `seg()` on whatever item it finds. For an arrow or a bezier that reads the record as the wrong type. The test with those two kinds avoids `entries()` for this reason and fetches each item by hand, so it never states what the section as a whole looks like.

I want one small record per entry: line number, kind, start and end. A sub-section gets the kind `TSECTION` and zero ends, which is clearer than a start x of -1, a value a real line could also have. The conversion switches on the item kind and uses the typed accessors from the item header for lines, arrows and beziers. Any other kind keeps its own kind and zero ends, so the helper never misreads a record.

I considered keeping the pairs and adding more `EXPECT_PT` calls after each command. That would repeat the section lookup in many places, and it would be easy to skip an entry, which is how the mirror test came to check a single end. A full list comparison covers every entry in the root section and also fails when an entry is missing or extra.

The comparison has to be exact. The pairs already compare the start x exactly, so a tolerance on the whole record would loosen a check that exists today. Exact equality is reasonable here: renumbering should leave coordinates alone, turning an item should swap its two ends, and the test coordinates are small whole numbers. SEQUENCE is different, because its chain is checked today with the tolerance of `EXPECT_PT`. I keep that tolerance for the chain instead of assuming that joining lines never adjusts a point.

Once the record is a type of its own, a failed `EXPECT_EQ` would by default print it as raw bytes. A `PrintTo` overload found by argument-dependent lookup gives the line number, kind and both ends instead. It needs `<ostream>`. Nothing uses `std::pair` any more, so the include of `<utility>` goes. The record and its operators stay in the anonymous namespace, and the builders and readers are members of the fixture.

The existing REVERSE tests have their numbers mirrored within the range the command names, not within the lines actually present. With lines 100 and 150 and the range 1 to 2, line 100 becomes 200 and line 150 stays. The example is symmetrical for line 150, so I want a plainly uneven one. For lines 100, 130 and 250 in the range 1 to 3, the mirrored number is 400 minus the old one, which gives 300, 270 and 150. The current line at 130 should follow its item to 270, and the console should report 2.70. These segments also have nonzero y values, so a swap that forgot y would fail.

REVERSE should also be its own inverse on a fixed range, which makes a compact check over mixed kinds. I put a line at 100, an arrow at 130 and a bezier at 300. After one run the bezier is at 100 and turned, the arrow is at 270 with its direction kept, and the line is at 300 and turned. After the second run the list must equal the one taken at the start. Because the entry record does not hold control points, I check those of the bezier separately. I keep the current line at 900 in that test so that it concerns only the section's contents.

Arrows and beziers are now created in more than one test, so small placing helpers in the fixture are worth having. The sub-section test can use `put_line_in` for its inner line. That gives the inner line known coordinates, and the claim that the contents stay can then be checked on the segment as well as on the last line number. Reading an arbitrary section instead of only the root is the one extra parameter this requires.

For SEQUENCE, I express the expected result as the points the chain passes through. Each line must start at one point and end at the next, so the number of items is one less than the number of points. The present test checks the three starts and only the last end. From (0, 0) the points are (0, 0), (10, 0), (20, 0) and (10, 10). Started from (10, 10), the same three lines must give those points in the opposite order, so both lines along the x axis have to be turned and the slanted one keeps its direction.

The other SEQUENCE case uses the detached line that makes the command end with UKFEND when it is referenced. If only lines 1 and 2 are referenced, the chain should be built at line 500, while line 300 stays where it is with both ends unchanged. I give this its own test instead of running it after the refused commands, so it does not depend on the state a refusal leaves behind.

The REORDER, undo, argument and layout tests keep their commands and inputs, and only the expected lists become complete. The layout test gains slightly more, because it now lists the loose line at 50 and the sub-sections at 100 and 200 together, so a section left behind at 300 or 700 would be noticed. I leave undo of REVERSE out: the journal header names a command code for it among those treated apart, so its behaviour has to be checked before a test states it.

What matters most is that no check becomes weaker. Each old start x is still compared exactly as part of an entry, the `EXPECT_PT` checks on the arrow and on the bezier's start become exact comparisons, and the chain keeps its tolerance while gaining its missing ends. The new expectations follow from the mirroring, turning and chaining rules that the existing cases already establish, so they should hold for the commands as they stand.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kernel/draw/draw_console_fixture.h"
@@ -20,6 +20,32 @@
 
 namespace {
 
+// One entry of a section as the tests compare it: its line number, its kind
+// (TSECTION for a sub-section) and the two ends of a line, arrow or bezier.
+// Sub-sections and items of other kinds have both ends at 0.
+struct Entry {
+    int line;
+    zitemtype kind;
+    zcoord_tag start;
+    zcoord_tag end;
+};
+
+using Entries = std::vector<Entry>;
+
+// Exact: renumbering keeps the coordinates and turning an item swaps them.
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.line == b.line && a.kind == b.kind && a.start.x == b.start.x && a.start.y == b.start.y &&
+           a.end.x == b.end.x && a.end.y == b.end.y;
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "line " << e.line << " kind " << static_cast<int>(e.kind) << " (" << e.start.x << ", " << e.start.y
+        << ")-(" << e.end.x << ", " << e.end.y << ")";
+}
+
 class ItemSequenceTest : public DrawConsoleTest {
 protected:
     zitemtree* put_section(int line, const char* name)
@@ -29,21 +55,75 @@
         return s;
     }
 
-    // Line numbers of the root section's entries in order, with the start x
-    // of each line item (-1 for a sub-section).
-    std::vector<std::pair<int, float>> entries()
-    {
-        std::vector<std::pair<int, float>> out;
-        for (int l = line_next(doc_->root, 0); l < LINE_NONE_AFTER; l = line_next(doc_->root, l)) {
-            zitemtree* e = section_find_line(doc_->root, l);
-            out.emplace_back(l, e->item ? seg(e->item).start.x : -1.0f);
+    void put_arrow(int line, zcoord_tag start, zcoord_tag end)
+    {
+        zitem* it = nullptr;
+        item_new(&it, TARROW);
+        it->line = static_cast<int16_t>(line);
+        item_as_arrow(it)->start = start;
+        item_as_arrow(it)->end = end;
+        itemtree_insert_item(doc_, &it, doc_->root);
+    }
+
+    void put_bezier(int line, zcoord_tag start, zcoord_tag control1, zcoord_tag control2, zcoord_tag end)
+    {
+        zitem* it = nullptr;
+        item_new(&it, TBEZIER);
+        it->line = static_cast<int16_t>(line);
+        item_as_bezier(it)->start = start;
+        item_as_bezier(it)->control1 = control1;
+        item_as_bezier(it)->control2 = control2;
+        item_as_bezier(it)->end = end;
+        itemtree_insert_item(doc_, &it, doc_->root);
+    }
+
+    // The entries a test expects: a line item and a sub-section.
+    static Entry line_at(int line, float x0, float y0, float x1, float y1)
+    {
+        return {line, TLINE, {x0, y0}, {x1, y1}};
+    }
+    static Entry section_at(int line) { return {line, TSECTION, {0, 0}, {0, 0}}; }
+
+    static Entry entry_of(int line, const zitemtree* node)
+    {
+        const zitem* it = node->item;
+        if (!it) return section_at(line);
+        switch (it->kind) {
+        case TLINE:
+            return {line, it->kind, seg(it).start, seg(it).end};
+        case TARROW:
+            return {line, it->kind, item_as_arrow(it)->start, item_as_arrow(it)->end};
+        case TBEZIER:
+            return {line, it->kind, item_as_bezier(it)->start, item_as_bezier(it)->end};
+        default:
+            return {line, it->kind, {0, 0}, {0, 0}};
         }
+    }
+
+    // The entries of a section in line order.
+    static Entries entries_of(zitemtree* section)
+    {
+        Entries out;
+        for (int l = line_next(section, 0); l < LINE_NONE_AFTER; l = line_next(section, l))
+            out.push_back(entry_of(l, section_find_line(section, l)));
         return out;
     }
-
+    Entries entries() { return entries_of(doc_->root); }
+
+    // The section holds line items only, which run through the points in
+    // order: each starts at one point and ends at the next.
+    static void expect_chain(zitemtree* section, const std::vector<zcoord_tag>& points)
+    {
+        std::vector<zitem*> chain = items_of(section);
+        ASSERT_EQ(chain.size() + 1, points.size());
+        for (size_t i = 0; i < chain.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(chain[i]->kind, TLINE);
+            EXPECT_PT(seg(chain[i]).start, points[i].x, points[i].y);
+            EXPECT_PT(seg(chain[i]).end, points[i + 1].x, points[i + 1].y);
+        }
+    }
 };
-
-using Entries = std::vector<std::pair<int, float>>;
 
 TEST_F(ItemSequenceTest, LastGoesToTheNextWholeStepAfterTheLastLine)
 {
@@ -112,56 +192,73 @@
     view_.cur_line = 100;
     EXPECT_EQ(run("REVERSE 1 3"), "");
     // Line 1 is the old line 3 turned round, and so on; line 4 stays.
-    EXPECT_EQ(entries(), (Entries{{100, 4}, {200, 3}, {300, 2}, {400, 9}}));
-    EXPECT_PT(seg(section_find_line(doc_->root, 100)->item).end, 3, 0);
+    EXPECT_EQ(entries(), (Entries{line_at(100, 4, 0, 3, 0), line_at(200, 3, 0, 2, 0), line_at(300, 2, 0, 1, 0),
+                                  line_at(400, 9, 0, 9, 1)}));
     EXPECT_EQ(view_.cur_line, 300);
     EXPECT_EQ(console(), "  3 items reversed.\n  Current line number:   3.00\n");
+}
+
+// The numbers are mirrored in the range of the command, not in the lines
+// that stand there: 1.3 becomes 2.7 in 1..3, though no line 3 exists.
+TEST_F(ItemSequenceTest, ReverseMirrorsUnevenNumbersInTheGivenRange)
+{
+    put_line(100, 1, 0, 2, 4);
+    put_line(130, 2, 4, 3, 6);
+    put_line(250, 3, 6, 4, 1);
+    put_line(400, 9, 0, 9, 1);
+    view_.cur_line = 130;
+    EXPECT_EQ(run("REVERSE 1 3"), "");
+    EXPECT_EQ(entries(), (Entries{line_at(150, 4, 1, 3, 6), line_at(270, 3, 6, 2, 4), line_at(300, 2, 4, 1, 0),
+                                  line_at(400, 9, 0, 9, 1)}));
+    EXPECT_EQ(view_.cur_line, 270);
+    EXPECT_EQ(console(), "  3 items reversed.\n  Current line number:   2.70\n");
 }
 
 // Only lines and beziers are turned end for end: an arrow in the range is
 // renumbered and keeps its direction, and a bezier is turned.
 TEST_F(ItemSequenceTest, ReverseTurnsLinesAndBeziersOnly)
 {
-    zitem* a = nullptr;
-    item_new(&a, TARROW);
-    a->line = 100;
-    item_as_arrow(a)->start = {0, 5};
-    item_as_arrow(a)->end = {10, 5};
-    itemtree_insert_item(doc_, &a, doc_->root);
-    zitem* b = nullptr;
-    item_new(&b, TBEZIER);
-    b->line = 200;
-    item_as_bezier(b)->start = {0, 0};
-    item_as_bezier(b)->control1 = {1, 1};
-    item_as_bezier(b)->control2 = {2, 1};
-    item_as_bezier(b)->end = {3, 0};
-    itemtree_insert_item(doc_, &b, doc_->root);
+    put_arrow(100, {0, 5}, {10, 5});
+    put_bezier(200, {0, 0}, {1, 1}, {2, 1}, {3, 0});
     view_.cur_line = 900;
     ASSERT_EQ(run("REVERSE 1 2"), "");
-    const zitem* arrow = section_find_line(doc_->root, 200)->item;
-    ASSERT_EQ(arrow->kind, TARROW);
-    EXPECT_PT(item_as_arrow(arrow)->start, 0, 5);
-    EXPECT_PT(item_as_arrow(arrow)->end, 10, 5);
+    ASSERT_EQ(entries(), (Entries{{100, TBEZIER, {3, 0}, {0, 0}}, {200, TARROW, {0, 5}, {10, 5}}}));
     const zitem* bez = section_find_line(doc_->root, 100)->item;
-    ASSERT_EQ(bez->kind, TBEZIER);
-    EXPECT_PT(item_as_bezier(bez)->start, 3, 0);
     EXPECT_PT(item_as_bezier(bez)->control1, 2, 1);
+    EXPECT_PT(item_as_bezier(bez)->control2, 1, 1);
+}
+
+// The same range reversed again puts numbers and directions back.
+TEST_F(ItemSequenceTest, ReverseTwiceGivesTheSectionBack)
+{
+    put_line(100, 1, 0, 2, 4);
+    put_arrow(130, {0, 5}, {10, 5});
+    put_bezier(300, {0, 0}, {1, 1}, {2, 1}, {3, 0});
+    const Entries before = entries();
+    view_.cur_line = 900;
+    ASSERT_EQ(run("REVERSE 1 3"), "");
+    EXPECT_EQ(entries(), (Entries{{100, TBEZIER, {3, 0}, {0, 0}},
+                                  {270, TARROW, {0, 5}, {10, 5}},
+                                  line_at(300, 2, 4, 1, 0)}));
+    ASSERT_EQ(run("REVERSE 1 3"), "");
+    ASSERT_EQ(entries(), before);
+    const zitem* bez = section_find_line(doc_->root, 300)->item;
+    EXPECT_PT(item_as_bezier(bez)->control1, 1, 1);
+    EXPECT_PT(item_as_bezier(bez)->control2, 2, 1);
 }
 
 TEST_F(ItemSequenceTest, ReverseRenumbersSubSectionsAndCountsThem)
 {
     put_line(100, 1, 0, 2, 0);
     zitemtree* s = put_section(150, "S");
-    zitem* inner = nullptr;
-    item_new(&inner, TLINE);
-    inner->line = 100;
-    itemtree_insert_item(doc_, &inner, s);
+    put_line_in(s, 100, 5, 5, 6, 5);
     view_.cur_line = 900;
     EXPECT_EQ(run("REVERSE 1 2"), "");
     // The section in the middle keeps its mirrored line 150.
-    EXPECT_EQ(entries(), (Entries{{150, -1}, {200, 2}}));
+    EXPECT_EQ(entries(), (Entries{section_at(150), line_at(200, 2, 0, 1, 0)}));
     EXPECT_EQ(section_find_line(doc_->root, 150), s);
     EXPECT_EQ(line_last(s), 100);   // the contents stay
+    EXPECT_EQ(entries_of(s), (Entries{line_at(100, 5, 5, 6, 5)}));
     EXPECT_EQ(console(), "  2 items reversed.\n  1 section renumbered.\n");
 }
 
@@ -180,7 +277,7 @@
                    Case{"REORDER 1 1 ITEM 2", "UILEXT"}, Case{"REORDER 1 2 ITEM 300", "UIRNUM"},
                    Case{"REVERSE (:NONE,1)..(:NONE,2)", "USNNOT"}}) {
         EXPECT_EQ(run(c.cmd), c.code) << c.cmd;
-        EXPECT_EQ(entries(), (Entries{{100, 1}, {200, 2}})) << c.cmd;
+        EXPECT_EQ(entries(), (Entries{line_at(100, 1, 0, 2, 0), line_at(200, 2, 0, 3, 0)})) << c.cmd;
     }
 }
 
@@ -192,12 +289,14 @@
     put_line(1500, 5, 0, 6, 0);
     view_.cur_line = 400;
     EXPECT_EQ(run("REORDER 1 3 ITEM 10 0.5"), "");
-    EXPECT_EQ(entries(), (Entries{{1000, 1}, {1050, 2}, {1100, 3}, {1500, 5}}));
+    EXPECT_EQ(entries(), (Entries{line_at(1000, 1, 0, 2, 0), line_at(1050, 2, 0, 3, 0), line_at(1100, 3, 0, 4, 0),
+                                  line_at(1500, 5, 0, 6, 0)}));
     EXPECT_EQ(view_.cur_line, 1150);
     EXPECT_EQ(view_.line_step, 50);
     // Too little room before line 15 for a step of 5: a smaller step fits.
     EXPECT_EQ(run("REORDER 10 11 ITEM 14 5"), "");
-    EXPECT_EQ(entries(), (Entries{{1400, 1}, {1410, 2}, {1420, 3}, {1500, 5}}));
+    EXPECT_EQ(entries(), (Entries{line_at(1400, 1, 0, 2, 0), line_at(1410, 2, 0, 3, 0), line_at(1420, 3, 0, 4, 0),
+                                  line_at(1500, 5, 0, 6, 0)}));
 }
 
 // Lines moved down below the current line: the current line stays where it
@@ -212,14 +311,14 @@
     view_.line_mode = 1;
     view_.line_step = 25;
     EXPECT_EQ(run("REORDER 1 3 ITEM 0.5 0.1"), "");
-    EXPECT_EQ(entries(), (Entries{{50, 1}, {60, 2}, {70, 3}}));
+    EXPECT_EQ(entries(), (Entries{line_at(50, 1, 0, 2, 0), line_at(60, 2, 0, 3, 0), line_at(70, 3, 0, 4, 0)}));
     EXPECT_EQ(view_.cur_line, 250);
     EXPECT_EQ(view_.line_mode, 1);
     EXPECT_EQ(view_.line_step, 25);
 
     view_.cur_line = 60;
     EXPECT_EQ(run("REORDER 0.5 0.7 ITEM 0.1 0.01"), "");
-    EXPECT_EQ(entries(), (Entries{{10, 1}, {11, 2}, {12, 3}}));
+    EXPECT_EQ(entries(), (Entries{line_at(10, 1, 0, 2, 0), line_at(11, 2, 0, 3, 0), line_at(12, 3, 0, 4, 0)}));
     EXPECT_EQ(view_.cur_line, 0);
     EXPECT_EQ(view_.line_mode, 0);
 }
@@ -238,9 +337,9 @@
     doc_->journal.recording = 1;
     ASSERT_EQ(run(cmd), "");
     undo_step_end(doc_, false);
-    ASSERT_EQ(entries(), (Entries{{500, 5}, {1000, 1}, {1100, 2}}));
+    ASSERT_EQ(entries(), (Entries{line_at(500, 5, 0, 6, 0), line_at(1000, 1, 0, 2, 0), line_at(1100, 2, 0, 3, 0)}));
     ASSERT_EQ(run("UNDO"), "");
-    EXPECT_EQ(entries(), (Entries{{100, 1}, {200, 2}, {500, 5}}));
+    EXPECT_EQ(entries(), (Entries{line_at(100, 1, 0, 2, 0), line_at(200, 2, 0, 3, 0), line_at(500, 5, 0, 6, 0)}));
 }
 
 TEST_F(ItemSequenceTest, ReorderLayoutRenamesAndNumbersSubSections)
@@ -253,7 +352,8 @@
     EXPECT_EQ(section_find_line(doc_->root, 200), b);
     EXPECT_EQ(std::string(a->header->name, 10), "N1        ");
     EXPECT_EQ(std::string(b->header->name, 10), "N2        ");
-    EXPECT_EQ(entries().front(), (std::pair<int, float>{50, 0}));
+    // The loose line stays, and no section is left at its old line.
+    EXPECT_EQ(entries(), (Entries{line_at(50, 0, 0, 1, 0), section_at(100), section_at(200)}));
     EXPECT_EQ(view_.cur_line, 300);
 }
 
@@ -280,16 +380,36 @@
     // The referenced lines left; the chain is the one entry left, a section
     // SEQ5 at the view's current line (taking lines away from the view's
     // own section does not move it).
-    ASSERT_EQ(entries(), (Entries{{500, -1}}));
+    ASSERT_EQ(entries(), (Entries{section_at(500)}));
     zitemtree* s = section_find_line(doc_->root, 500);
     ASSERT_NE(s->header, nullptr);
     EXPECT_EQ(std::string(s->header->name, 10), "SEQ5      ");
-    std::vector<zitem*> chain = items_of(s);
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_PT(seg(chain[0]).start, 0, 0);
-    EXPECT_PT(seg(chain[1]).start, 10, 0);
-    EXPECT_PT(seg(chain[2]).start, 20, 0);
-    EXPECT_PT(seg(chain[2]).end, 10, 10);
+    expect_chain(s, {{0, 0}, {10, 0}, {20, 0}, {10, 10}});
+}
+
+// The same three lines from their other end: now the two lines along the x
+// axis are the ones to turn.
+TEST_F(ItemSequenceTest, SequenceRunsFromTheOtherEnd)
+{
+    put_line(100, 10, 0, 20, 0);
+    put_line(200, 10, 10, 20, 0);
+    put_line(300, 0, 0, 10, 0);
+    view_.cur_line = 500;
+    EXPECT_EQ(run("SEQUENCE (:,1)..(:,3) FROM 10 10"), "");
+    ASSERT_EQ(entries(), (Entries{section_at(500)}));
+    expect_chain(section_find_line(doc_->root, 500), {{10, 10}, {20, 0}, {10, 0}, {0, 0}});
+}
+
+// A detached line is no obstacle when it is not referenced, and it stays.
+TEST_F(ItemSequenceTest, SequenceTakesTheReferencedLinesOnly)
+{
+    put_line(100, 0, 0, 10, 0);
+    put_line(200, 10, 0, 20, 0);
+    put_line(300, 50, 50, 60, 50);
+    view_.cur_line = 500;
+    EXPECT_EQ(run("SEQUENCE (:,1)..(:,2) FROM 0 0"), "");
+    ASSERT_EQ(entries(), (Entries{line_at(300, 50, 50, 60, 50), section_at(500)}));
+    expect_chain(section_find_line(doc_->root, 500), {{0, 0}, {10, 0}, {20, 0}});
 }
 
 TEST_F(ItemSequenceTest, SequenceRefusesWithoutFromOrWithADetachedLine)
@@ -301,7 +421,8 @@
     EXPECT_EQ(run("SEQUENCE (:,1)..(:,3)"), "UIDMIS");
     EXPECT_EQ(run("SEQUENCE (:,1)..(:,3) FROM 0 0"), "UKFEND");
     // Nothing was taken away or added.
-    EXPECT_EQ(entries(), (Entries{{100, 0}, {200, 10}, {300, 50}}));
+    EXPECT_EQ(entries(), (Entries{line_at(100, 0, 0, 10, 0), line_at(200, 10, 0, 20, 0),
+                                  line_at(300, 50, 50, 60, 50)}));
 }
 
 }  // namespace
